Clicking the Model tab while the static-pressure list holds 0.35 is tested to give one message and leave the user on the Performance tab, but clicking the Submittal tab is not. The test also stops at the refusal, so nothing confirms that the user can then correct the pressure. Cover both tabs, and check that choosing a listed step afterwards gives a current rating without another message.

The present test, AClickOnAnotherTabGivesOneMessageAndStays, promises more in its name and comment than it checks. The name says "another tab", yet the click always goes to the centre of tabRect(DesignForm::kModelTab). The comment says the user stays where the pressure can be corrected, yet the last check is that the list still shows "0.35". Nothing corrects the pressure.

The Submittal tab deserves its own case because a design can be taken there straight from the Performance tab. DesignForm documents its check on leaving the Performance tab without limiting it to one destination, so the same refusal should meet both clicks. If the check were ever tied to the way back to Model, a pressure beyond the steps could reach the Submittal tab and the present test would still pass. The body is the same for both destinations, so I make the tab a parameter instead of copying the test. The suite becomes StaticPressureLeftByTab, with the cases Model and Submittal, and the expected title and text stay as they are for both.

For the correction, I choose ".10" from the list and press CmdRefresh. I prefer this to clicking the tab a second time. A second click would bring in whatever the destination tab does when it opens, which for Submittal is probably its own display work, and a failure there would say little about the static pressure. Recalculate keeps the test on the refused value and its replacement. I use a listed step instead of another typed number, because the message itself tells the user to choose one.

With the pressure at "0.35", the present lines click Model and expect one message, kPerformanceTab as the current tab, the focus in the list and the text unchanged. They end there. The new lines expect the same for Model and for Submittal, and also that TxtCTL is empty, since nothing may be shown as rated at 0.35. After ".10" is chosen and Recalculate pressed, TxtCTL must hold a text and resultsCurrent() must be true. The empty check before and the non-empty check after support each other: together they show that the result comes from the corrected pressure and is not left over from an earlier rating.

The message count needs checking twice. The first check pins one message for the tab change. The second, still 1 after Recalculate, pins that the refused value leaves no further box behind once it is replaced. The fixture's boxes are strict, so an unannounced message fails the test anyway, but the count states the intent where it is read. I also keep the current-tab check ahead of the correction, because pressing Recalculate only makes sense if the user is still on the Performance tab. No program code has to change for this. The visible difference in a test listing is that the one test becomes two, whose names now carry the tab as their parameter.

@@ -54,9 +54,18 @@
                                            ClickCase{"AnotherBox", "TxtCDBE", "Data input Error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A click on the Model tab with the focus in the list: the one message of
-// the tab change, and the user stays where the pressure can be corrected.
-TEST_F(FanCoilTest, AClickOnAnotherTabGivesOneMessageAndStays) {
+struct TabCase {
+    const char* name;
+    int tab;  // the tab clicked
+};
+
+class StaticPressureLeftByTab : public FanCoilTest, public ::testing::WithParamInterface<TabCase> {};
+
+// A click on either other tab with the focus in the list: the one message of
+// the tab change, and the user stays where the pressure can be corrected; a
+// step then chosen from the list is rated without another message.
+TEST_P(StaticPressureLeftByTab, GivesOneMessageAndStaysToBeCorrected) {
+    const TabCase& c = GetParam();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     newDesign();
@@ -72,12 +81,24 @@
                                    "0 to .30 in. of water"));
     QTabBar* tabs = window->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(DesignForm::kModelTab).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.tab).center());
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(window->currentTab(), DesignForm::kPerformanceTab);
     EXPECT_TRUE(esp->hasFocus());
     EXPECT_EQ(esp->currentText(), "0.35");
+    EXPECT_EQ(shown("TxtCTL"), "");  // nothing rated at 0.35
+
+    choose("CmbESP", QStringLiteral(".10"));
+    press("CmdRefresh");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(shown("TxtCTL").isEmpty());
+    EXPECT_TRUE(window->resultsCurrent());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, StaticPressureLeftByTab,
+                         ::testing::Values(TabCase{"Model", DesignForm::kModelTab},
+                                           TabCase{"Submittal", DesignForm::kSubmittalTab}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
